The SalvageLeftovers test only behaves well when the --salvage runs it starts do what it expects. If a run ends before it opens its FIFO, the test waits forever. If a run has stopped reading by the time the test writes, SIGPIPE can end the test program. When no private copy appears, the test still carries on and signals the pid it holds, even if that run is already over. Such a run should make the test fail promptly, with the run's error output, and leave no thread or process behind. What the test checks about leftover folders must stay.

The test needs a --salvage run that stops in the middle of its copy, and it gets one by making the run's .pag a FIFO. The lambda start_waiting_run starts the run on a std::thread, opens the FIFO with O_WRONLY, writes the 4 bytes "GDBM", and then polls TMPDIR until a copy.pag of 4 bytes appears. This works as long as the run behaves. My concern is what happens when it does not, because that is exactly when a test has to give a readable answer.

The first weak point is the open. A blocking O_WRONLY open of a FIFO returns only when some process opens it for reading. If the run ends before that, for example because it rejects its arguments or cannot use TMPDIR, nobody ever opens the read side. The test then sits in open() for good, and the bounded loop of 500 rounds below it is never reached.

The second weak point is the write. If the run opens the FIFO and exits before the 4 bytes are written, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program, so the EXPECT_EQ on the result of write never gets to report anything.

The third is what follows a failed wait. ADD_FAILURE records "no private copy was made", but the lambda still returns the thread and the test goes straight on to ::kill(killed, SIGKILL). By then the run may have ended and been waited for, so its pid may belong to another process. If the run was never started, the atomic still holds 0, and kill() with a pid of 0 signals every process in the caller's own process group, including the test program itself.

There is also a lifetime problem. A std::thread that is destroyed while joinable calls std::terminate. The polling loop iterates a directory that other runs change, and advancing a directory_iterator in a range-for can throw. So an exception there aborts the program instead of failing one test. The same trap is why the present code cannot simply use ASSERT while the second run is alive.

I considered opening with O_WRONLY | O_NONBLOCK and retrying on ENXIO until a reader turns up. That bounds the wait, but it leaves the SIGPIPE case open. It also changes the order of events: today the test is normally already waiting as a writer when the run opens the file, and with polling the run could open it first. If the reader opens the file in some non-blocking way, which I would have to check, that order could matter.

Opening the FIFO with O_RDWR avoids all of this. Linux returns from such an open at once, although POSIX leaves it undefined. The test's own descriptor counts as both a reader and a writer, so the 4 bytes can go into the pipe before the run even starts, and the write cannot raise SIGPIPE. The run still finds a writer, reads 4 bytes, and blocks for more. When the test closes its descriptor, the last writer is gone and the run sees end of file, just as it does now.

The pid, the result, the descriptor and the thread belong together, so I put them in one small class, WaitingSalvage. Its destructor closes the FIFO and then joins the thread, in that order, because the close is what lets a waiting run end. With that in place an ASSERT or an exception anywhere in the test unwinds cleanly. If the FIFO cannot be opened at all, the constructor starts no run, since nothing could then end the run's wait.

The wait itself keeps its limit of 500 rounds of 10 milliseconds, and it gains an early way out: the thread sets ended_ once run() returns, and the loop stops when it sees that. It also requires a pid above 0 before it reports success. RunOptions::started is filled in by the parent, so in principle the copy could be visible a moment before the pid is stored.

Killing needs care about order too. kill_run refuses when there is no pid or the run has ended, and after a successful SIGKILL it joins before anything closes the FIFO. If the FIFO were closed first, the run might see end of file and tidy up its own folder, and then there would be no leftover to test. The present code joins before closing for the first run, and I keep that order.

Take a run that exits with status 1 without opening w.pag. Under the present lines, mkfifo gives 0, the thread finishes, and the test stays in open() indefinitely. Under the new lines, the open returns immediately, the write gives 4, ended_ becomes true, and copying returns false at its next check, at most about 10 milliseconds later. The test then stops at the ASSERT with the run's stderr in the message.

Now take a run that behaves. The copy reaches 4 bytes, copying returns true, and kill_run sends SIGKILL. The status is 128 + SIGKILL, which is 137, as today. The second run gets the set left_by_kill, so the old folder cannot be mistaken for its own. Later finish closes its FIFO, and the status is still expected to be 1, because a 4-byte file is no database.

One check has to become fatal. The test expects left_by_kill to hold 1 name, and later dereferences left_by_kill.begin(). With an empty set that is undefined behaviour, so a failed EXPECT_EQ there can turn into a crash a few lines further on. An ASSERT_EQ stops the test while the message about SIGKILL is still the useful one. It was always safe at that point, because the first run is already joined.

The checks that matter to the tool stay: the killed run's folder is left, the next run removes it, a sweep leaves a live run's folder alone, and TMPDIR ends up empty. I add one check that pins down the guard on signalling: once finish has returned for the second run, kill_run must refuse. What stays unbounded is the join in finish. A run that ignores end of file on its .pag would still hold the test there, but such a run would be stuck for a different reason, and it would hold the present code in the same way.

@@ -606,6 +606,71 @@
   EXPECT_EQ(run({tintab_dump_path(), "c", "moss"}, {.cwd = dir.path()}).out, "1 2 3 moss\n");
 }
 
+// A --salvage of the database "w" that waits in the middle of its copy: its
+// .pag is a FIFO that holds 4 bytes and stays open for writing here. The
+// FIFO is opened for reading too, which Linux does without waiting for
+// another process: a run that ends early can neither leave the test waiting
+// for a reader nor end it with SIGPIPE.
+class WaitingSalvage {
+ public:
+  WaitingSalvage(const ScratchDir& dir, const std::vector<std::string>& env) {
+    write_file(dir / "w.dir", "");
+    fs::remove(dir / "w.pag");
+    EXPECT_EQ(::mkfifo((dir / "w.pag").c_str(), 0600), 0);
+    fifo_ = ::open((dir / "w.pag").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fifo_, 0);
+    if (fifo_ < 0) return;  // nothing could end the run's wait
+    EXPECT_EQ(::write(fifo_, "GDBM", 4), 4);
+    ended_ = false;
+    thread_ = std::thread([this, cwd = dir.path(), env] {
+      result_ = run({tintab_dump_path(), "--salvage", "w"}, {.cwd = cwd, .env = env, .started = &pid_});
+      ended_ = true;
+    });
+  }
+  ~WaitingSalvage() { finish(); }
+  WaitingSalvage(const WaitingSalvage&) = delete;
+  WaitingSalvage& operator=(const WaitingSalvage&) = delete;
+
+  // Waits until the run has copied its 4 bytes into a folder of `tmp` that
+  // is not one of `others`; false when it ends first, or takes too long.
+  bool copying(const fs::path& tmp, const std::set<std::string>& others) {
+    for (int i = 0; i < 500 && !ended_; ++i) {
+      std::error_code ignored;
+      for (const auto& entry : fs::directory_iterator(tmp, ignored))
+        if (pid_ > 0 && !others.count(entry.path().filename()) &&
+            fs::file_size(entry.path() / "copy.pag", ignored) == 4)
+          return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends the run with SIGKILL while the FIFO is still open, so that it cannot
+  // finish by itself. False, with no signal sent, when there is no run to
+  // kill: a pid of 0 would mean the tests' own process group.
+  bool kill_run() {
+    const pid_t pid = pid_;
+    if (pid <= 0 || ended_ || ::kill(pid, SIGKILL) != 0) return false;
+    thread_.join();
+    return true;
+  }
+
+  // Closes the FIFO, which ends the run's wait, and gives what the run did.
+  const RunResult& finish() {
+    if (fifo_ >= 0) ::close(fifo_);
+    fifo_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int fifo_ = -1;
+  std::atomic<pid_t> pid_{0};
+  std::atomic<bool> ended_{true};  // no run is going
+  RunResult result_;               // the thread's until it is joined
+  std::thread thread_;
+};
+
 // A --salvage ended by SIGKILL leaves its folder; the next one removes it,
 // but never the folder of a run that is still going.
 TEST(SalvageLeftovers, TheNextRunRemovesWhatAKilledRunLeft) {
@@ -614,58 +679,32 @@
   const std::vector<std::string> env = {"TMPDIR=" + (dir / "tmp")};
   add_with_tintab(dir, 0, 300, true);
 
-  // A run that waits in the middle of its copy: its .pag is a FIFO.
-  auto start_waiting_run = [&](std::atomic<pid_t>* pid, RunResult* result, int* fifo,
-                               const std::set<std::string>& others) {
-    write_file(dir / "w.dir", "");
-    fs::remove(dir / "w.pag");
-    EXPECT_EQ(::mkfifo((dir / "w.pag").c_str(), 0600), 0);
-    std::thread t([&dir, &env, pid, result] {
-      *result = run({tintab_dump_path(), "--salvage", "w"}, {.cwd = dir.path(), .env = env, .started = pid});
-    });
-    *fifo = ::open((dir / "w.pag").c_str(), O_WRONLY | O_CLOEXEC);  // waits for the run to open it
-    EXPECT_GE(*fifo, 0);
-    EXPECT_EQ(::write(*fifo, "GDBM", 4), 4);
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(dir / "tmp", ignored))
-        if (!others.count(entry.path().filename()) && fs::file_size(entry.path() / "copy.pag", ignored) == 4) return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no private copy was made";
-    return t;
-  };
-
-  std::atomic<pid_t> killed{0};
-  RunResult killed_result;
-  int fifo = -1;
-  std::thread first = start_waiting_run(&killed, &killed_result, &fifo, {});
-  ::kill(killed, SIGKILL);
-  first.join();
-  ::close(fifo);
-  EXPECT_EQ(killed_result.status, 128 + SIGKILL);
+  WaitingSalvage first(dir, env);
+  ASSERT_TRUE(first.copying(dir / "tmp", {})) << "no private copy was made: " << first.finish().err;
+  ASSERT_TRUE(first.kill_run()) << "the waiting run was not killed";
+  EXPECT_EQ(first.finish().status, 128 + SIGKILL);
   const auto folders = [&] {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "tmp")) names.insert(entry.path().filename());
     return names;
   };
   const std::set<std::string> left_by_kill = folders();
-  EXPECT_EQ(left_by_kill.size(), 1u) << "SIGKILL left nothing to remove";
+  ASSERT_EQ(left_by_kill.size(), 1u) << "SIGKILL left nothing to remove";
 
   // The next run removes it, and its own folder stays while a third run
   // sweeps.
-  std::atomic<pid_t> live{0};
-  RunResult live_result;
-  std::thread second = start_waiting_run(&live, &live_result, &fifo, left_by_kill);
+  WaitingSalvage second(dir, env);
+  ASSERT_TRUE(second.copying(dir / "tmp", left_by_kill)) << "no private copy was made: " << second.finish().err;
   const std::set<std::string> live_folder = folders();
   EXPECT_EQ(live_folder.size(), 1u) << "the killed run's folder was not removed";
   EXPECT_FALSE(live_folder.count(*left_by_kill.begin()));
   const RunResult clean = run({tintab_dump_path(), "--salvage", "g"}, {.cwd = dir.path(), .env = env});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(folders(), live_folder) << "a sweep removed the folder of a run that is still going";
-  ::close(fifo);  // the live run reads a 4-byte file, which is no database, and ends
-  second.join();
-  EXPECT_EQ(live_result.status, 1);
+  // Once the FIFO is closed, the live run has read a 4-byte file, which is no
+  // database, and ends.
+  EXPECT_EQ(second.finish().status, 1);
+  EXPECT_FALSE(second.kill_run()) << "a run that has ended was signalled";
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the live run did not remove its own folder";
 
   // And with nothing left behind, a clean run leaves TMPDIR empty.
